Two readings in the engine switch handling are each spelled out twice. Building the argument list and working out what the engine sees both look for the marker on their own, and the written form of a left-out switch is parsed apart from its name. The check that the window's switches hold is only worth something if it reads arguments exactly as the building does, so these copies must never drift apart. Please restate this so that each reading lives in one place. Argument lists, left-out names and check results must stay exactly as they are today.

`arguments` builds the list that the process hands to the engine, and `engineView` together with `holds` checks afterwards that the list really came through. That is how the program uses them: the startup code builds the list from `argv`, then reads the application's arguments back and asks `holds` about them. A check of that kind depends on both sides reading an argument in the same way, and at present that agreement is kept by hand.

The first duplicated reading is the marker. `arguments` walks `argv` with an index, skips position 0, and flips an `engines` flag at the first argument for which `isMarker` is true. `engineView` finds the same position with `std::ranges::find_if`, starting one past the beginning unless the vector is empty. Both give the same answer today, but the rule that the program's path is never the marker is written as `i > 0` in one function and as an iterator offset in the other.

The second is the shape of a switch. `switchName` trims the argument, measures the dashes, rejects a bare `-` or `--`, and cuts the rest at the first `=`. When `arguments` leaves a switch out, it needs the written form with its dashes, which `switchName` does not return, so it trims the argument again and searches for `=` again. The test for a switch that the window decides, a name that is present and accepted by `decidedByTheWindow`, also appears in both `arguments` and `holds`.

None of this gives a wrong result now. The cost comes with the next change: if someone adjusts how a switch is cut or where the marker may stand, they have to find the other copy, and if they miss it, the check quietly measures something different from what was built. That makes it worth restructuring the building and checking together instead of tidying one function.

I want one internal reader that returns both forms at once. A small `Switch` struct holds `name` and `written`, and `readSwitch` fills them from a single pass. It searches for `=` from the end of the dashes, cuts `written` there, and takes `name` as `written` without its prefix. The prefix consists of dashes, so starting the search after it cannot miss an earlier `=`. `switchName` then only returns the `name` part.

On top of that, `switchOfTheWindow` returns the switch when the window decides it and nothing otherwise. `arguments` needs the written form for `leftOut`, while `holds` only needs to know whether there is one, so an optional serves both. A function that returned only a bool would answer `holds` but send `arguments` back to parsing the text a second time, which is the very duplication I want gone.

For the marker, `findMarker` returns an iterator that never points at the first argument. `engineView` becomes the range after it, and `arguments` can copy everything before it and call `engineView(argv)` for the person's engine switches. I prefer that to having `arguments` slice the tail itself, because the list is then built from the same function that later reads it back. `argv` is scanned twice up to the marker, which is negligible for a command line that is read at startup.

The marker cases need care. With `argv` equal to `app`, `--webEngineArgs`, `--a`, `--webEngineArgs`, `--b`, the present loop sets `engines` at index 1 and then stops testing, so `persons` becomes `--a`, `--webEngineArgs`, `--b`. With the new code `findMarker` stops at index 1 and `engineView` returns those same three strings. The second marker stays an ordinary argument, and `app` alone goes in front of the marker that `arguments` writes.

When there is no marker at all, the loop puts every argument into `out.arguments` and leaves `persons` empty. `findMarker` then returns the end, so `assign` copies the whole vector and `engineView` returns an empty one. An empty `argv` works as well, since `findMarker` keeps the offset of 0 for an empty vector. The switches from `flags` are still appended after those from the command line, so their order is unchanged.

For the switch reading, take a tab followed by `--proxy-server=host:1`. Today `switchName` gives `proxy-server`, and `arguments` then trims once more, finds `=` at index 14 and records `--proxy-server`. `readSwitch` trims once, measures a prefix of 2, finds the same `=` at index 14, and returns `--proxy-server` as `written` and `proxy-server` as `name`. The value stays out of `leftOut` in both cases. Something like `--=x` still counts as a switch with an empty name, which it does under the present lines too.

Both members of `Switch` are views into the argument, so lifetime matters in the loop over `persons`. The written form is copied into `leftOut` while the argument is still intact, and the argument is moved only in the branch where no such switch was found. The search for a form already in `leftOut` can compare the view directly, so a string is created only for a new entry. `-proxy-server` and `--proxy-server` remain two entries, because the comparison is on the written form, as it is now.

The new helpers belong in the unnamed namespace, because no caller needs them and the public declarations can stay as they are. `switchName`, `engineView` and `holds` keep their signatures and results. I also keep the opening condition of `holds`, which compares the start of the view with `ours`, because it concerns position and not how an argument is read.

Tests should pin the places where the copies could have disagreed: a second marker after the first, a marker in the first position, an `argv` without a marker, and an empty one. For switches, I would cover blanks around an argument, one dash and two, a value containing another `=`, and a repeated left-out switch. Passing the built arguments through `engineView` and `holds` then ties both sides together. The expected values are the ones the present code gives, so existing expectations should not need to move.

@@ -24,6 +24,41 @@
          std::ranges::equal(argument, marker, [](unsigned char a, unsigned char b) {
            return std::tolower(a) == std::tolower(b);
          });
+}
+
+// Where the first marker stands among a program's arguments, or their end
+// when there is none. The first argument is the program's path, so it is
+// never taken for the marker.
+std::vector<std::string>::const_iterator findMarker(const std::vector<std::string>& arguments) {
+  return std::ranges::find_if(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), isMarker);
+}
+
+// An argument read as a switch. Both are views into the argument.
+struct Switch {
+  // As the engine names it: without dashes or value.
+  std::string_view name;
+  // As the person wrote it up to any "=": with its dashes, without its
+  // value.
+  std::string_view written;
+};
+
+// The one reading of an argument as a switch; none when it is not one.
+std::optional<Switch> readSwitch(std::string_view argument) {
+  // The engine trims the argument, then takes "--" or "-" before a name;
+  // "--" alone ends the switches and "-" alone is an argument.
+  argument = EngineFlags::trimmed(argument);
+  const std::size_t prefix = argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0;
+  if (prefix == 0 || prefix == argument.size()) return std::nullopt;
+  const std::string_view written = argument.substr(0, argument.find('=', prefix));
+  return Switch{written.substr(prefix), written};
+}
+
+// The switch an argument sets when it is one the window decides; none for
+// any other argument.
+std::optional<Switch> switchOfTheWindow(std::string_view argument) {
+  const auto found = readSwitch(argument);
+  if (!found || !EngineFlags::decidedByTheWindow(found->name)) return std::nullopt;
+  return found;
 }
 
 std::optional<std::string>& started() {
@@ -64,13 +99,9 @@
 }
 
 std::optional<std::string_view> EngineFlags::switchName(std::string_view argument) {
-  // The engine trims the argument, then takes "--" or "-" before a name;
-  // "--" alone ends the switches and "-" alone is an argument.
-  argument = trimmed(argument);
-  const std::size_t prefix = argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0;
-  if (prefix == 0 || prefix == argument.size()) return std::nullopt;
-  const std::string_view rest = argument.substr(prefix);
-  return rest.substr(0, rest.find('='));
+  const auto found = readSwitch(argument);
+  if (!found) return std::nullopt;
+  return found->name;
 }
 
 bool EngineFlags::decidedByTheWindow(std::string_view name) {
@@ -81,47 +112,35 @@
                                               const std::optional<std::string>& flags,
                                               const std::vector<std::string>& ours) {
   Arguments out;
-  std::vector<std::string> persons;
-  bool engines = false;
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    if (i > 0 && !engines && isMarker(argv[i])) {
-      engines = true;
-      continue;
-    }
-    (engines ? persons : out.arguments).push_back(argv[i]);
-  }
+  out.arguments.assign(argv.begin(), findMarker(argv));
+
+  // The person's engine switches: the command line's, then the variable's.
+  std::vector<std::string> persons = engineView(argv);
   if (flags)
     for (auto& flag : split(*flags)) persons.push_back(std::move(flag));
 
   out.arguments.emplace_back(marker);
   out.arguments.insert(out.arguments.end(), ours.begin(), ours.end());
   for (auto& argument : persons) {
-    const auto name = switchName(argument);
-    if (name && decidedByTheWindow(*name)) {
-      const std::string_view switch_ = trimmed(argument);
-      std::string written(switch_.substr(0, switch_.find('=')));
-      if (std::ranges::find(out.leftOut, written) == out.leftOut.end()) out.leftOut.push_back(std::move(written));
-      continue;
+    if (const auto left = switchOfTheWindow(argument)) {
+      if (std::ranges::find(out.leftOut, left->written) == out.leftOut.end()) out.leftOut.emplace_back(left->written);
+    } else {
+      out.arguments.push_back(std::move(argument));
     }
-    out.arguments.push_back(std::move(argument));
   }
   return out;
 }
 
 std::vector<std::string> EngineFlags::engineView(const std::vector<std::string>& applicationArguments) {
-  const auto first = std::ranges::find_if(applicationArguments.begin() + (applicationArguments.empty() ? 0 : 1),
-                                          applicationArguments.end(), isMarker);
-  if (first == applicationArguments.end()) return {};
-  return {first + 1, applicationArguments.end()};
+  const auto at = findMarker(applicationArguments);
+  if (at == applicationArguments.end()) return {};
+  return {at + 1, applicationArguments.end()};
 }
 
 bool EngineFlags::holds(const std::vector<std::string>& view, const std::vector<std::string>& ours) {
   if (ours.empty() || view.size() < ours.size() || !std::equal(ours.begin(), ours.end(), view.begin())) return false;
   return std::ranges::none_of(view.begin() + static_cast<std::ptrdiff_t>(ours.size()), view.end(),
-                              [](const std::string& argument) {
-                                const auto name = switchName(argument);
-                                return name && decidedByTheWindow(*name);
-                              });
+                              [](const std::string& argument) { return switchOfTheWindow(argument).has_value(); });
 }
 
 std::string EngineFlags::leftOutLine(const std::vector<std::string>& leftOut) {
